The check that every text has a finished Japanese entry cannot cope with a text that depends on a count. Such an entry keeps its translation in plural forms nested inside the translation element, and the check expects plain text there. A correctly translated plural would therefore break the check, and an untranslated one would not be named as missing. Plural entries should be judged like plain ones: finished when each form has text, and otherwise listed with context and source. Plain entries must be judged as they are today, and the reading of both kinds needs a test.

The part of the check that handles a translation element reads its `type` attribute and then calls `xml.readElementText()` with the default behaviour. That default accepts character data only. In a Qt TS file, a message with a count does not put its text directly in the translation element. It holds one or more `numerusform` children, and these are normally indented on lines of their own. When `readElementText()` meets such a child, it raises an error on the reader and returns what it has collected so far.

Take a translation element that contains a line break, some indentation, a `numerusform` with the text %n件, and another line break. At present `text` becomes only the whitespace before the child, and the reader is left in its error state with Qt's message that character data was expected. Because `type` is empty and the whitespace is not an empty string, the entry even goes to the `finished` branch. The test probably fails afterwards on the reader's error, but that message names neither the context nor the source, and a reader in error delivers no further entries. The existing catalogue probably has no plural entry, so this only shows once somebody translates a text with a count.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. I decide against it because it joins everything inside the element, including the indentation around the children. An entry whose only `numerusform` is empty would then yield whitespace, so `text.isEmpty()` would be false and the entry would count as finished. Trimming the joined text would repair that case, but an empty form next to a filled one would still be hidden. It would also change how a plain entry made only of spaces is judged.

Instead, I want a small function, `translation_forms`, that returns a list of texts. It walks the element until its end tag, gathers direct character data in one string, and reads each `numerusform` separately. If there are forms, it returns them and drops the surrounding whitespace. If there are none, it returns a list with the one plain text. For the example above, the result is a list holding just %n件, and the entry counts as finished. With an empty `numerusform`, the result is a list holding one empty string, and the entry goes into `missing` with its context and source.

The condition in the loop then asks whether the list contains an empty string. A plain entry gives a list of exactly one text, so the outcome for it is the same as with `text.isEmpty()`. For a plural, one empty form is enough to report it. Japanese normally needs a single plural form, but judging each form costs nothing and does not depend on that number. The `unfinished` test stays first, and vanished and obsolete entries are still skipped after their content has been read, so the reader is past them when the loop continues.

Other child elements need a decision as well. The present call treats any child as an error, and I want to keep that strictness for everything except `numerusform`. Silently ignoring an unknown child could make a damaged text look complete. The function therefore calls `raiseError()` for it, which also makes `atEnd()` true, so its own loop stops. Malformed or truncated XML ends the loop in the same way, because the reader then reports an error from `readNext()`.

The catalogue itself may not contain a plural, so the existing check alone would not exercise the new path. A separate slot should feed short translation elements from strings to the function. It should pin a plain text, an empty plain text, one indented plural form, and a filled form followed by an empty one. The last two show that the indentation does not leak into the result and that the empty form stays visible to the caller.

The same slot should also cover a child that is not a plural form and expect the reader to end in error. The helper lambda in that test returns an empty list on error, which cannot be confused with a valid result, since `translation_forms` always returns at least one text. Nothing outside the test is affected: the way the catalogue is loaded and the texts the program shows have no part in this.

@@ -25,6 +25,23 @@
     return QDir(Program_Run::run_folder()).absoluteFilePath(QStringLiteral("zelvane_ja.qm"));
 }
 
+// The texts of the translation element the reader stands on: the one text of a plain entry, or
+// each plural form of an entry with a count, without the indentation around the forms.
+QStringList translation_forms(QXmlStreamReader &xml)
+{
+    QString plain;
+    QStringList forms;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            plain += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms.append(xml.readElementText());
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("unexpected element in a translation"));
+    }
+    return forms.isEmpty() ? QStringList{plain} : forms;
+}
+
 } // namespace
 
 class Tst_Japanese_Catalogue : public QObject
@@ -36,6 +53,7 @@
     void japanese_system_without_catalogue_stays_english_and_quiet();
     void other_language_loads_nothing();
     void every_text_has_a_finished_japanese_entry();
+    void plural_entry_is_read_form_by_form();
 };
 
 void Tst_Japanese_Catalogue::japanese_system_with_catalogue_is_translated()
@@ -159,14 +177,14 @@
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = xml.readElementText();
+            const QStringList forms = translation_forms(xml);
             // Vanished and obsolete entries stand for texts no longer in the sources and are
             // skipped.
             if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
                 continue;
-            // An entry marked unfinished, or one with empty text, is listed as context: "source"
+            // An entry marked unfinished, or with an empty form, is listed as context: "source"
             // so the failure names every text still missing.
-            if (type == QLatin1String("unfinished") || text.isEmpty())
+            if (type == QLatin1String("unfinished") || forms.contains(QString()))
                 missing.append(context + QStringLiteral(": \"") + source + QLatin1Char('"'));
             else
                 ++finished;
@@ -180,5 +198,29 @@
     QVERIFY(finished > 0);
 }
 
+void Tst_Japanese_Catalogue::plural_entry_is_read_form_by_form()
+{
+    // An empty list stands for a reader left in error; a readable entry has at least one text.
+    const auto forms_in = [](const QString &translation) {
+        QXmlStreamReader xml(translation);
+        xml.readNextStartElement();
+        const QStringList forms = translation_forms(xml);
+        return xml.hasError() ? QStringList{} : forms;
+    };
+    QCOMPARE(forms_in(QStringLiteral("<translation>三月</translation>")),
+        QStringList{QStringLiteral("三月")});
+    QCOMPARE(forms_in(QStringLiteral("<translation></translation>")), QStringList{QString()});
+    // The line breaks and indentation around the forms are no part of any text.
+    QCOMPARE(forms_in(QStringLiteral(
+                 "<translation>\n  <numerusform>%n件</numerusform>\n</translation>")),
+        QStringList{QStringLiteral("%n件")});
+    // An empty form stays visible beside a filled one.
+    QCOMPARE(forms_in(QStringLiteral("<translation>\n  <numerusform>%n件</numerusform>\n"
+                                     "  <numerusform></numerusform>\n</translation>")),
+        QStringList({QStringLiteral("%n件"), QString()}));
+    // Any other child element is an error, not a text.
+    QCOMPARE(forms_in(QStringLiteral("<translation>三<other/>月</translation>")), QStringList());
+}
+
 QTEST_MAIN(Tst_Japanese_Catalogue)
 #include "tst_japanese_catalogue.moc"
